When the window system refuses a change to a tray icon, the caller gets the error, but the tray's record already holds the refused value. The next successful call that resends the whole icon then applies it. A tooltip, icon, click setting or menu reported as failed can thus appear later, through an unrelated call. Titles and visibility are recorded too early in the same way, including the title given at creation. A tray's record should hold only values that the window system accepted. Answers and error texts stay as they are.

The tray handlers keep a `TrayResource` per icon, and its `icon` member matters most. `change` resends that whole `TrayIcon` through `set_tray_icon` every time the icon, the tooltip or the left-click setting is altered. Whatever sits in `tray->icon` at that moment is what the window system is told to show. The record is therefore an input to later calls, and a wrong value in it does not stay harmless.

The order of operations is the cause of the problem. `change` passes the live `TrayResource` to the callback, the callback writes into it, and only then does `set_tray_icon` run. If that call fails, the error goes back to the caller, but the new value stays in the record. `set_menu` has the same order: it assigns `tray->icon.menu` first and calls `set_tray_menu` afterwards. `set_title` and `set_visible` also write first and send second.

Take an icon whose tooltip is "Idle". The interface calls `set_tooltip` with "Syncing", and the window system refuses it. Under the present lines the caller sees the error while `tray->icon.tooltip` is already "Syncing". If the interface then calls `set_show_menu_on_left_click` with `onLeft` false and that succeeds, the icon that is sent carries both the click setting and "Syncing". The refused tooltip shows up through a call that never mentioned it. Under the new lines the record still says "Idle" after the refusal, so the second call sends "Idle" together with the click setting.

The menu shows the same thing across two different window system calls. Suppose the record holds a menu with the single item "Quit", and `set_menu` with "Open" and "Quit" is refused by `set_tray_menu`. Today a later successful `set_tooltip` goes through `set_tray_icon` with the two-item menu, because the record took it before the refusal. With the new order the record still holds the "Quit" menu, and `set_tooltip` sends that one.

The rule I want is simple: send first, record after acceptance. I could write it out in each handler, but four places would then have to repeat the same order, and that order is easy to get backwards, as the present code shows. A small template, `send_and_keep`, takes a reference to the recorded member, the new value and a callable that performs the window system call. It assigns the member only when the call succeeded. The handlers then differ only in which member and which call they name.

The other obvious approach is to save the old value, write the new one and restore the old one on failure. It gives the same end state on the ordinary error path, but the record is wrong while the call runs, and it stays wrong if anything throws in between. Argument readers in this code do report errors by throwing, through `must`, so I prefer a form in which nothing needs to be undone.

For `change` this means the callback must no longer see the live resource. I copy `tray->icon` into `next`, give the callback a `TrayIcon&` to that copy, and pass the copy to `send_and_keep`. The narrower parameter type is useful in itself: the callbacks only ever touch the icon description, and they can no longer reach the title or the visibility by mistake. If a callback returns an error, as `set_show_menu_on_left_click` does for a missing `onLeft`, the copy is dropped and the record is untouched.

The cost is one more copy of the `TrayIcon` per change, since `set_tray_icon` takes its argument by value and already copies today. The copy includes the pixels. For the program's default icon, which is 32 by 32 RGBA, that is 4,096 bytes, plus a menu that is normally short. These calls answer user interface actions rather than run in a loop, so I accept the cost. `set_menu` makes no extra copy: today it copies the menu once for the record and moves the other, and afterwards it copies once for the call and moves the original into the record.

`new_tray` needs a separate look. The icon fields are filled in before `set_tray_icon` there too, but a failure closes the rid, so no record with refused values survives. The title is different. It is stored in `tray->title` early, and the result of `set_tray_title` is thrown away on purpose, because the icon already exists and a failed title should not fail the whole call. That leniency stays. What changes is that the title goes into the record only when the window system took it.

The condition for sending a title at creation must keep its meaning. At present a missing title becomes an empty string, and an empty string is not sent. The new condition tests that the optional holds a value and that the value is not empty before it calls `set_tray_title`, so the window system receives the same calls as before. When no title is accepted, `tray->title` keeps its default, which is also the empty string.

I do not want the answers to move. `send_and_keep` still ends in `answer`, which turns a successful `Result<void>` into null, and it hands over the same result that the window system gave. The argument checks stay where they are as well, so a missing `visible` is still reported after the tray lookup and with the same text. The only difference a caller can notice is that a refused value does not return through a later call.

For `title` and `visible` the gain is smaller, and I should be honest about that. Neither is part of the `TrayIcon` that `change` resends, so a wrong value there does not reach the window system through `change`. I still bring them under the same rule, because the struct's comment can then make one statement about its members, and any later code that reads them can rely on it. `temp_dir` is the exception: it is never sent anywhere in these handlers, so the comment names it separately.

Locking does not enter into this. Handlers run on the event-loop thread, so two changes to the same tray do not interleave between the copy and the assignment. One thing remains to be checked in each host: whether a failed `set_tray_icon` really leaves the earlier icon in place. The header says only that the call creates or replaces the icon and that operations may fail. Even if a host fails halfway, recording the last accepted description is the better basis for the next attempt.

A test should use a window system that can be told to refuse one call and that records the `TrayIcon` it receives. It should refuse a `set_tooltip`, then let `set_show_menu_on_left_click` succeed, and check that the icon received carries the old tooltip and the new click setting. A second case should refuse `set_tray_menu` and check the menu sent by a following `set_tooltip`. A third should confirm that two successful changes in a row still accumulate, since that is what the record exists for. A creation with a refused title should still answer with the rid and the id.

@@ -11,8 +11,10 @@
 namespace nolvo::host::services {
 namespace tray_service {
 
-// The state of one tray icon. The icon member is the full description that change sends again as a
-// whole, while title and visibility travel through window system calls of their own.
+// The state of one tray icon, as the window system last accepted it: a refused value is reported to
+// the caller and never recorded. The icon member is the full description that change sends again as
+// a whole, so a refused value in it would reach the desktop with the next change. Title and
+// visibility travel through window system calls of their own. temp_dir is only kept, never sent.
 struct TrayResource final : Resource {
   TrayIcon icon;
   bool visible = true;
@@ -80,13 +82,15 @@
   tray->icon.icon = std::move(icon);
   tray->icon.menu = std::move(menu);
   tray->icon.menu_on_left_click = on_left;
-  tray->title = title.value_or("");
   if (auto done = call.app.window_system().set_tray_icon(tray->icon); !done) {
     resource_table(call.app).close(rid);
     return forward_error(done);
   }
   // The icon already exists at this point, so a title that cannot be set does not fail the call.
-  if (!tray->title.empty()) (void)call.app.window_system().set_tray_title(tray->icon.id, tray->title);
+  // It is not recorded then, and the tray counts as one without a title.
+  if (title && !title->empty() && call.app.window_system().set_tray_title(tray->icon.id, *title)) {
+    tray->title = std::move(*title);
+  }
   ids->by_id.emplace(tray->icon.id, rid);
   return OrderedJson{{"rid", rid}, {"id", tray->icon.id}};
 }
@@ -115,21 +119,33 @@
   return OrderedJson(nullptr);
 }
 
-// Changes a tray icon and hands the whole icon to the window system again.
+// Hands `value` to the window system through `send` and records it in `kept`, a member of a
+// TrayResource, once it is accepted. After a refusal `kept` is what it was before the call.
+template <class Value, class Send>
+IpcReply send_and_keep(Value& kept, Value value, Send send) {
+  Result<void> done = send(value);
+  if (done) kept = std::move(value);
+  return answer(std::move(done));
+}
+
+// Changes a copy of a tray icon and hands the whole copy to the window system. The copy replaces
+// the recorded icon only when the window system takes it.
 template <class Change>
 IpcReply change(const Call& call, Change change) {
   Args args(call);
   auto tray = must(tray_arg(call, args));
+  TrayIcon next = tray->icon;
   // An error from the callback ends the call before the window system hears of it.
-  if (auto done = change(args, *tray); !done) return forward_error(done);
-  return answer(call.app.window_system().set_tray_icon(tray->icon));
+  if (auto done = change(args, next); !done) return forward_error(done);
+  return send_and_keep(tray->icon, std::move(next), [&](const TrayIcon& icon) {
+    return call.app.window_system().set_tray_icon(icon);
+  });
 }
 
 // Without an icon argument this puts the program's default icon back, by way of icon_arg.
 IpcReply set_icon(const Call& call) {
-  return change(call, [&](const Args& args, TrayResource& tray) -> Result<void> {
-    auto icon = must(icon_arg(call, args));
-    tray.icon.icon = std::move(icon);
+  return change(call, [&](const Args& args, TrayIcon& next) -> Result<void> {
+    next.icon = must(icon_arg(call, args));
     return {};
   });
 }
@@ -141,21 +157,20 @@
 }
 
 IpcReply set_tooltip(const Call& call) {
-  return change(call, [&](const Args& args, TrayResource& tray) -> Result<void> {
+  return change(call, [&](const Args& args, TrayIcon& next) -> Result<void> {
     auto tooltip = args.optional_text("tooltip");
     // A missing tooltip clears the present one.
-    tray.icon.tooltip = tooltip.value_or("");
+    next.tooltip = tooltip.value_or("");
     return {};
   });
 }
 
 IpcReply set_show_menu_on_left_click(const Call& call) {
-  return change(call, [&](const Args& args, TrayResource& tray) -> Result<void> {
+  return change(call, [&](const Args& args, TrayIcon& next) -> Result<void> {
     // The key is tested first because flag would quietly answer its fallback, true, for a missing
     // one.
     if (!args.find("onLeft")) return args.error("onLeft", "command set_show_menu_on_left_click missing required key onLeft");
-    auto on_left = args.flag("onLeft", true);
-    tray.icon.menu_on_left_click = on_left;
+    next.menu_on_left_click = args.flag("onLeft", true);
     return {};
   });
 }
@@ -164,11 +179,12 @@
   Args args(call);
   auto tray = must(tray_arg(call, args));
   auto menu = must(menu_arg(call, args));
-  // The resource keeps its own copy because change later resends the whole icon: without it, a
-  // set_tooltip after set_menu would bring the old menu back. The other copy is moved to the
-  // window system below.
-  tray->icon.menu = menu;
-  return answer(call.app.window_system().set_tray_menu(tray->icon.id, std::move(menu)));
+  // The menu is recorded in the icon because change later resends the whole icon: without that, a
+  // set_tooltip after set_menu would bring the old menu back. A refused menu is not recorded, or
+  // the same set_tooltip would bring that one in.
+  return send_and_keep(tray->icon.menu, std::move(menu), [&](const std::vector<MenuItem>& items) {
+    return call.app.window_system().set_tray_menu(tray->icon.id, items);
+  });
 }
 
 IpcReply set_title(const Call& call) {
@@ -177,8 +193,9 @@
   auto title = args.optional_text("title");
   // A missing title becomes an empty one. The title lives beside the icon, not in it, so the calls
   // made through change do not carry it.
-  tray->title = title.value_or("");
-  return answer(call.app.window_system().set_tray_title(tray->icon.id, tray->title));
+  return send_and_keep(tray->title, title.value_or(""), [&](const std::string& text) {
+    return call.app.window_system().set_tray_title(tray->icon.id, text);
+  });
 }
 
 IpcReply set_visible(const Call& call) {
@@ -187,8 +204,9 @@
   // As with onLeft, a missing key must not pass for the fallback value true.
   if (!args.find("visible")) return args.error("visible", "command set_visible missing required key visible");
   auto visible = args.flag("visible", true);
-  tray->visible = visible;
-  return answer(call.app.window_system().set_tray_visible(tray->icon.id, visible));
+  return send_and_keep(tray->visible, visible, [&](bool shown) {
+    return call.app.window_system().set_tray_visible(tray->icon.id, shown);
+  });
 }
 
 IpcReply set_temp_dir_path(const Call& call) {
